When a resource plan's task text names tasks that do not exist, the refusal mentions just the first one. An author with several wrong ids has to correct one, try again and meet the next. An id that is wrong only in upper or lower case gets no hint either, although a worker's name does. The refusal should name the distinct unknown ids together, shortened to a few and a count when there are many, and give the right spelling where only case differs. What is accepted must not change, nor may the wording for a single id that matches no task.

`TaskTextProblem` first asks `TaskTextFormProblem` whether the text is sound in itself. It then walks the ids from `SplitTaskIds` and returns from inside the loop at the first id that `Contains` does not find in `taskIds_`. The caller therefore learns about one bad id, however many the text holds. This is enough to refuse the text, but it is poor help for the person who has to correct it.

The scenario load, the plan file reader and the week-cell dialog all use this reason. In a plan file the cost is highest, because the author corrects a cell, loads the file again and is then stopped at the same cell by the next id. Nothing in the rule requires this, since the loop already has all the ids when it gives up.

The second weakness is visible beside `WorkerNameProblem`. When a worker's name differs from a known one only in case, that function says how the name is spelt. Task ids are also compared exactly, so "a3" is refused when the scenario has "A3", but the reason only says that 'a3' is not a task of the scenario. This is true, yet it leaves the author looking for a mistake that the program could point at.

Suppose the scenario's tasks are "1", "2" and "A3", and the text is "1,7,a3,7". The present lines accept "1", fail on "7" and return "names the task '7', which is not a task of the scenario". The new lines return "names the tasks '7' and 'a3' (correctly 'A3'), which are not tasks of the scenario". The second "7" is not reported again, because it would tell the author nothing new.

I collect the unknown ids in the order of the text and build the sentence after the loop. With exactly one unknown id I keep the singular sentence as it is, so an id that matches no task gives the same text as before. For a single id that is wrong only in case, the one difference is the spelling in brackets. Two or more ids need the plural sentence, because "the task" and "is not a task" no longer fit.

The list needs a limit. A task text may hold up to 32767 ids, and a refusal that quoted them all would be unreadable, which is the same concern that `kLongestQuote` answers for a single quoted text. I name three ids and count the rest. For the same tasks, the text "7,8,9,10,11" gives "names the tasks '7', '8', '9' and 2 more, which are not tasks of the scenario". I prefer "more" to "others" because it reads correctly after 1 as well, so the count needs no singular form.

Repeated ids need some care over cost. Searching the collected ids linearly for each new one would be quadratic for a long text of unknown ids, a case in which the present code returns at once. An `std::unordered_set` of the ids already met avoids this. It also means that each distinct id is searched for in `taskIds_` only once, so a valid text that repeats its ids causes fewer searches than today. The price is a small set built on each call, which I accept. I look for the case-only match just for the ids that are named, so that extra search runs at most three times per refusal.

For the spelling hint I move the search without regard to case out of `WorkerNameProblem` into a helper, `FindSpelling`, which both functions use. It compares with `EqualsNoCase` instead of comparing two results of `FoldCase`. Both fold ASCII letters and leave other characters as they are, so the worker found is the same one, without a folded copy of every name. The search still goes from front to back and takes the first match, and the worker sentences keep their wording.

I considered accepting an id that differs only in case and correcting it silently. That would go against the rule that ids compare exactly, and the plan would hold a text that other code, which probably looks tasks up by the id as given, might not resolve. A hint leaves the decision with the author. I also considered a separate sentence for misspelt ids, such as "which the scenario spells", but a text that mixes both kinds of mistake would then need two clauses and two limits. A bracket after the id keeps one list in the order of the text.

If names from a project and from its scenario are merged with `Include`, `taskIds_` can hold the same id twice or, at least in principle, two spellings of one id. Duplicates do no harm, because `Contains` only asks whether the id is present. With two spellings, either is accepted as an exact match, and a third spelling gets the first of them as its hint. An empty id never reaches the new code, because the form check refuses it first and its reason is passed on untouched.

Nothing else has to change. The result is still an empty string for an acceptable text and a phrase that follows its subject otherwise, so a caller that joins it into "The task text '7,8' " and a full stop still gets a proper sentence. The autopilot uses only `TaskTextFormProblem`, so it is not affected. A test that compares the whole reason for a text with several unknown ids would notice the difference, and this is still to be checked, though that difference is the one wanted.

Tests should pin down the exact sentence for one unknown id, for two, for exactly three and for four, since the count first appears at four with "and 1 more". They should also cover a repeated unknown id, which must still give the singular sentence, and a single id that is wrong only in case. One check with `Holder::Project` should confirm that the plural sentence ends in "project". For workers, the existing case-only refusal is worth checking word for word, because its search now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 #include "planning/ResourcePlanAction.h"
 #include "project/ScenarioFields.h"
@@ -17,10 +18,20 @@
 // A quoted text longer than this is cut in a message, which must stay readable.
 constexpr size_t kLongestQuote = 40;
 
+// A refusal names this many unknown tasks and counts the rest, for the same reason.
+constexpr size_t kMostTasksNamed = 3;
+
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The first of the texts that equals this one without regard to case; null when none does.
+const std::string* FindSpelling(const std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [&text](const std::string& candidate) { return EqualsNoCase(candidate, text); });
+    return found == texts.end() ? nullptr : &*found;
 }
 
 // The field of every row that has one; a row without is refused by the table's own load.
@@ -31,6 +42,28 @@
         if (!fields.IsNull(field)) values.push_back(fields.Text(field));
     }
     return values;
+}
+
+// An unknown task id as a refusal names it, with the right spelling when only its case is wrong.
+std::string QuotedUnknownTask(const std::string& id, const std::vector<std::string>& taskIds) {
+    const std::string* spelling = FindSpelling(taskIds, id);
+    if (spelling == nullptr) return QuotedPlanText(id);
+    return QuotedPlanText(id) + " (correctly " + QuotedPlanText(*spelling) + ")";
+}
+
+// Several unknown task ids as one list: "'7' and '8'", or "'7', '8', '9' and 2 more".
+std::string QuotedUnknownTasks(const std::vector<std::string>& ids, const std::vector<std::string>& taskIds) {
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < ids.size() && at < kMostTasksNamed; ++at)
+        parts.push_back(QuotedUnknownTask(ids[at], taskIds));
+    if (ids.size() > kMostTasksNamed) parts.push_back(std::to_string(ids.size() - kMostTasksNamed) + " more");
+
+    std::string list;
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (at > 0) list += at + 1 == parts.size() ? " and " : ", ";
+        list += parts[at];
+    }
+    return list;
 }
 
 }  // namespace
@@ -94,24 +127,28 @@
 
 std::string ResourcePlanNames::WorkerNameProblem(const std::string& name) const {
     if (name.empty() || Contains(workerNames_, name)) return WorkerNameFormProblem(name);
+    const bool scenario = holder_ == Holder::Scenario;
     // The pool keys its workers without regard to case, so at most one name differs only so.
-    const std::string folded = FoldCase(name);
-    const bool scenario = holder_ == Holder::Scenario;
-    for (const std::string& worker : workerNames_)
-        if (FoldCase(worker) == folded)
-            return "is spelt " + QuotedPlanText(worker) +
-                   (scenario ? " in the Workers table: a plan names its workers as that table does"
-                             : " among the project's workers: a plan names its workers as the project does");
+    if (const std::string* spelling = FindSpelling(workerNames_, name); spelling != nullptr)
+        return "is spelt " + QuotedPlanText(*spelling) +
+               (scenario ? " in the Workers table: a plan names its workers as that table does"
+                         : " among the project's workers: a plan names its workers as the project does");
     return scenario ? "is not in the Workers table" : "is not one of the project's workers";
 }
 
 std::string ResourcePlanNames::TaskTextProblem(const std::string& taskText) const {
     if (std::string problem = TaskTextFormProblem(taskText); !problem.empty()) return problem;
+    // Each id is looked up and reported once, however often the text repeats it.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> unknown;
     for (const std::string& id : SplitTaskIds(taskText))
-        if (!Contains(taskIds_, id))
-            return "names the task " + QuotedPlanText(id) + ", which is not a task of the " +
-                   (holder_ == Holder::Scenario ? "scenario" : "project");
-    return {};
+        if (seen.insert(id).second && !Contains(taskIds_, id)) unknown.push_back(id);
+    if (unknown.empty()) return {};
+
+    const std::string holder = holder_ == Holder::Scenario ? "scenario" : "project";
+    if (unknown.size() == 1)
+        return "names the task " + QuotedUnknownTask(unknown.front(), taskIds_) + ", which is not a task of the " + holder;
+    return "names the tasks " + QuotedUnknownTasks(unknown, taskIds_) + ", which are not tasks of the " + holder;
 }
 
 }  // namespace qm
